Loading a TreeIndexRecord from a stream should be all or nothing. If the stream ends inside the run-once guard at its end, the record still takes over the loaded tables and flags and can report them as current, although the stream is in error. The guard is also changed and set idle, even if a pass was running. A stream that fails at any point must leave the record, guard included, as it was. On a successful load, other threads should not see the saved busy flag on the live guard before it becomes idle. Complete streams must load with the same result as today.

LoadFromStream reads the tables, the done flag, the resetting flag and the row-buffer length into locals, and it returns when any of those reads fails. Its comment promises that any failed read leaves the record as it was. The guard breaks that promise. guard.LoadFromStream(stream) works directly on the live member, returns void, and nothing looks at the stream afterwards. A short read there only shows up as an error on the stream, while the function goes on to EndRun and then assigns m_tables, m_done, m_resetting and m_builtFor.

Take a fresh one-table record with a 4-byte table, saved with done 1 and length 120. The table takes 8 bytes with its count and the three integers take 12, so the guard starts at byte 20. If I cut the stream at 20 bytes and load it for generation 7 with a row buffer of 120 bytes, the guard has no data to read, and the stream error probably becomes -3, because the guard reads at least its flags. Today current is still true, so m_builtFor becomes 7 and CurrentFor(7) returns the tables. With the new code the load returns early, BuiltFor() stays -1 and CurrentFor(7) stays null.

This matters beyond the wrong answer from one reader. The index workers skip a table whose BuiltFor() already equals the generation, so a record filled from a broken stream would not be rebuilt. The guard has its own problem: if a pass is running with busy at 1 when the truncated load arrives, EndRun clears busy, and a second caller can then enter the job next to the first. After a failed load, busy has to remain 1.

Checking stream.Ok() after guard.LoadFromStream would be the smallest fix, but it only protects the tables and flags. By then the live guard has already been read into, so its earlier state is gone. I therefore want the whole stream form read into something separate and taken over only when the last read has succeeded. A small struct in the anonymous namespace, LoadedRecord, holds the tables, the three integers and a guard, and ReadRecord fills it and answers with stream.Ok() at the end, since the guard reports failure in no other way.

The separate guard must not bring its own critical section into the record. Copying a guard shares its lock and takes its flags, so I construct the scratch guard from the live one. Assigning it back then leaves the record on the section it already used, and copies of the record that share that section still share it. A default-constructed scratch guard would replace the section on assignment and separate those copies. Starting from a copy also means that any state the guard's stream form does not carry is kept.

The successful path improves as well. At present a stream saved with busy 1 puts that 1 on the live guard until EndRun clears it. A TryEnterOnce on another thread in between gets 0 and only leaves a run-again mark, which EndRun then drops. With the scratch guard, EndRun runs on the copy first, so the live guard receives busy 0 and runAgain 0 and the saved flag does not appear on it. A job that really is running during a successful load still has its flags cleared, as happens today; I leave that alone.

For a complete stream the results stay as they are. With done 1, length 120 and a row buffer of 120, the tables become current for the given generation; with 96 both generations become -1. The byte layout and the read order do not change either. I assign the guard before taking m_lock, because the present code also finishes with the guard before that lock, and so this function gains no new nesting of the two locks.

A test should save a record, cut the stream at every length short of the full one, and load each piece into a record that already holds other tables with busy set to 1. After each load, Latest(), BuiltFor() and both guard flags should be unchanged. The full stream should then load, leave the guard idle and make the tables current. The case worth naming is the cut just after the row-buffer length, because the earlier checks do not catch it.

@@ -3,7 +3,8 @@
  * and readers can take tables from any thread. A pass calls BeginPass for a generation, and
  * Publish then accepts only tables carrying that generation. CurrentFor hands tables out while the
  * done flag, the recorded generation and the tables' own generation all agree. The stream form
- * stores the row-buffer length in place of the generation.
+ * stores the row-buffer length in place of the generation. Loading takes a stream over whole, the
+ * run-once guard included, or leaves the record as it was.
  */
 #include "foldertree/tree_index_record.h"
 
@@ -16,6 +17,30 @@
 const std::shared_ptr<const TreeIndexTables>& NoTables() {
   static const auto none = std::make_shared<const TreeIndexTables>();
   return none;
+}
+
+// The stream form of one record, held apart from the record until all of it has been read.
+struct LoadedRecord {
+  // Starting from a copy of the record's guard keeps its lock shared, so assigning the loaded
+  // guard back does not give the record another lock.
+  explicit LoadedRecord(const rg_Tavelkin_MingLingJi::rg_TavelkinDuiLieWeiYiLei& current) : guard(current) {}
+
+  std::shared_ptr<TreeIndexTables> tables = std::make_shared<TreeIndexTables>();
+  int32_t done = 0;
+  int32_t resetting = 0;
+  int32_t builtForLength = -1;
+  rg_Tavelkin_MingLingJi::rg_TavelkinDuiLieWeiYiLei guard;
+};
+
+// False when any part could not be read.
+bool ReadRecord(CQzuStream& stream, bool twoTables, LoadedRecord& loaded) {
+  if (!stream.ReadMem(loaded.tables->first)) return false;
+  if (twoTables && !stream.ReadMem(loaded.tables->second)) return false;
+  if (!stream.ReadInt32(loaded.done) || !stream.ReadInt32(loaded.resetting)) return false;
+  if (!stream.ReadInt32(loaded.builtForLength)) return false;
+  // The guard reports a short read only through the stream's error.
+  loaded.guard.LoadFromStream(stream);
+  return stream.Ok();
 }
 
 }  // namespace
@@ -109,22 +134,20 @@
 }
 
 void TreeIndexRecord::LoadFromStream(CQzuStream& stream, int64_t generation, int32_t rowBufferLength) {
-  auto tables = std::make_shared<TreeIndexTables>();
-  int32_t done = 0, resetting = 0, builtForLength = -1;
-  // Any failed read returns before the record is touched, leaving it as it was.
-  if (!stream.ReadMem(tables->first)) return;
-  if (m_twoTables && !stream.ReadMem(tables->second)) return;
-  if (!stream.ReadInt32(done) || !stream.ReadInt32(resetting) || !stream.ReadInt32(builtForLength)) return;
-  guard.LoadFromStream(stream);
-  guard.EndRun();
+  LoadedRecord loaded(guard);
+  // Any failed read returns before the record or its guard is touched, leaving both as they were.
+  if (!ReadRecord(stream, m_twoTables, loaded)) return;
   // Saved with length 120 and loaded with 120 and done 1, the tables become current for
   // `generation`; loaded with 96, both generations become -1 and CurrentFor returns null.
-  const bool current = done == 1 && builtForLength == rowBufferLength;
-  tables->generation = current ? generation : -1;
+  const bool current = loaded.done == 1 && loaded.builtForLength == rowBufferLength;
+  loaded.tables->generation = current ? generation : -1;
+  // Made idle before it is taken over, so no thread sees the saved busy flag on the live guard.
+  loaded.guard.EndRun();
+  guard = loaded.guard;
   std::lock_guard<std::mutex> hold(m_lock);
-  m_tables = std::move(tables);
-  m_done = done;
-  m_resetting = resetting;
+  m_tables = std::move(loaded.tables);
+  m_done = loaded.done;
+  m_resetting = loaded.resetting;
   m_builtFor = current ? generation : -1;
 }
 
